Encoding a snapshot as PNG holds the whole picture in memory twice. The drawn bitmap stays alive while a second full-size buffer of repacked bytes is filled, and a table of row pointers comes on top. This encoder exists to move page pictures out of memory, so its own peak use matters most when memory is short. Encoding should need, besides the drawn bitmap and the PNG output itself, working space that grows with the picture's width and not with its area. The PNG bytes, the choice between RGB and RGBA, and failure results must stay as they are.

EncodeSnapshotPNG draws the image into argb, one 32-bit word per pixel, and then allocates bytes with width * height * channels entries. It walks every pixel of argb to fill bytes, builds a vector of row pointers into it, and only then starts libpng. Both pixel buffers are locals of the same function, so both stay alive through the whole compression.

The size of the second buffer is easy to work out. For an opaque picture of 640x1136 pixels, argb takes 2,908,160 bytes, bytes takes another 2,181,120, and the row table takes 9,088 with 8-byte pointers. If one pixel is not opaque, channels is 4 and bytes is as large as argb. The code's purpose is to move page pictures out of memory, so the extra allocation probably comes at just the moment when memory is wanted back.

The cause is the way WriteRows receives its data. It takes a png_bytepp and calls png_write_image, which expects a pointer to every row at once. That forces every row to exist in its final form before the first one is compressed. Nothing in the conversion itself needs this, because each output pixel depends on one input word and on the alpha flag.

libpng also accepts a picture one row at a time through png_write_row. It copies the row into its own storage before the call returns, so the caller may reuse the same buffer for the next row. I therefore let WriteRows take the argb words and a buffer for one row, and have it pack and write the rows in a loop. For the 640-pixel-wide opaque picture that buffer is 1,920 bytes, and with alpha it is 2,560.

The output does not change. The IHDR call passes PNG_INTERLACE_NONE, and for such a picture png_write_image makes one pass over the rows and hands each to png_write_row. Making those calls directly, in the same top-to-bottom order and with the same row contents, feeds the same data to the same compressor. The calls to png_write_info before the rows and png_write_end after them stay where they are.

The per-pixel arithmetic moves into a helper, PackRow, without any change to its rules. Take the word 0x80400000, which is alpha 128 with a premultiplied red of 64. Today the red becomes (64 * 255 + 64) / 128 = 128, and the pixel is stored as 128, 0, 0, 128. PackRow computes the same expression and stores the same four bytes. A word of 0 still gives four zero bytes, because the division is skipped when alpha is 0.

The choice between RGB and RGBA has to stay a separate pass over argb. The colour type goes into the header, which is written before the first row, and a pixel that is not opaque can sit in the last row. So the scan must finish before WriteRows starts, and I leave it alone. It needs no memory of its own, so it does not work against the goal.

The error jump needs the most care. PngError leaves through png_longjmp, and WriteRows catches it with setjmp and returns false. The frame must hold nothing with a destructor, so the row buffer cannot be a std::vector declared inside WriteRows, although that would be the obvious place for it. I allocate it in EncodeSnapshotPNG, as the present code does with its buffers, and pass in a plain pointer.

The new loop adds one local that changes after setjmp, the row counter y. C leaves such a variable indeterminate after a jump, but the error branch returns at once and does not read it. PackRow does call into nothing, so no jump can start while it runs. The parameters of WriteRows are not modified, so they raise no question either.

I considered packing in place, over the words of argb. An output pixel is never wider than four bytes, so writing would not overtake reading, and even the row buffer would go. But argb would then hold two layouts at once during the loop, and its element type would no longer describe its contents. Saving one or two kilobytes does not justify that.

Another option is to give libpng the 32-bit words and let its own transforms drop the spare byte and reorder the channels. That could serve opaque pictures, but those write transforms do not turn premultiplied colours into straight ones, so pictures with alpha would still need our arithmetic. The settings would also depend on the machine's byte order, while shifts on native words do not. One path for both kinds is easier to follow.

The index arithmetic deserves a check. WriteRows receives width and height as uint32_t, so the offset of a row is computed as size_t(y) * width to avoid a 32-bit product. It counts words and not bytes, because argb is a uint32_t pointer and its rows have no padding: the bitmap is created with width * 4 bytes per row. At width 10, row 2 starts at word 20, where the packed RGB copy has it at byte 60.

Three comments become false or incomplete and have to follow. The one at the top speaks of row pointers and of pixel buffers filled before libpng starts; from now on the buffers are allocated before that point, and the row buffer is refilled during the writing. The one above WriteRows says the rows are prepared by the caller, which is true only of their storage. The comment on argb can say that it is the one buffer with the whole picture's pixels.

A test should encode a small picture whose rows all differ, decode the result and compare every pixel, since a wrong offset or a reused row would show there. It should do this once for an opaque picture and once with the only transparent pixel in the last row, and check that the colour type is RGB in the first case and RGBA in the second. A picture one pixel wide and one that is one pixel high cover the ends of both loops. If reference bytes from the present encoder are kept for the same libpng and zlib, comparing against them would pin down the unchanged output directly.

@@ -1,9 +1,10 @@
 /*
  * Draws the image into its own bitmap, looks for a pixel that is not opaque to choose between RGB
- * and RGBA, repacks the pixels as straight-alpha bytes and passes row pointers to libpng. One
- * PngState on the encoder's stack serves the C callbacks: written bytes go to its string, error
- * text to its buffer. The pixel buffers are filled before libpng starts, so an error jump out of
- * the writing skips no destructor of theirs.
+ * and RGBA, then repacks the pixels as straight-alpha bytes one row at a time, passing each row to
+ * libpng before the next is packed: the picture is never held a second time. One PngState on the
+ * encoder's stack serves the C callbacks: written bytes go to its string, error text to its buffer.
+ * The bitmap and the row buffer are allocated before libpng starts, outside the function it may
+ * jump out of, so an error jump skips no destructor of theirs.
  */
 #include "browser/navigation/snapshot_png.h"
 
@@ -20,6 +21,29 @@
 namespace zarvo {
 
 namespace {
+
+// Packs one row of premultiplied 0xAARRGGBB words as the bytes PNG stores: red, green, blue and,
+// with alpha, the alpha, the colours straight. `out` has room for width * 4 bytes with alpha,
+// width * 3 without.
+void PackRow(const uint32_t* pixels, size_t width, bool alpha, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t pixel = pixels[x];
+    uint32_t a = pixel >> 24, r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    // A premultiplied 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by
+    // zero, so its colour is written as 0.
+    if (alpha && a != 0xFF) {
+      // Straight alpha, rounded; a colour above its alpha cannot occur in premultiplied
+      // pixels the drawing made.
+      r = a ? (r * 255 + a / 2) / a : 0;
+      g = a ? (g * 255 + a / 2) / a : 0;
+      b = a ? (b * 255 + a / 2) / a : 0;
+    }
+    *out++ = uint8_t(r);
+    *out++ = uint8_t(g);
+    *out++ = uint8_t(b);
+    if (alpha) *out++ = uint8_t(a);
+  }
+}
 
 // Both libpng's error pointer and its io pointer. The string is borrowed; an empty message means
 // libpng reported no error.
@@ -46,9 +70,10 @@
 void PngFlush(png_structp) {}
 
 // Everything libpng may leave by longjmp runs in this frame, which holds nothing with a
-// destructor: the rows are prepared by the caller.
-bool WriteRows(png_structp png, png_infop info, uint32_t width, uint32_t height, bool alpha, int level,
-               png_bytepp rows) {
+// destructor: the pixels (width * height words, rows without padding) and the buffer for one
+// packed row belong to the caller.
+bool WriteRows(png_structp png, png_infop info, const uint32_t* argb, uint32_t width, uint32_t height, bool alpha,
+               int level, uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, level);
   // Unfiltered rows: the pictures live briefly, and choosing filters costs more than the
@@ -58,7 +83,11 @@
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng copies a row before png_write_row returns, so one buffer serves them all.
+  for (uint32_t y = 0; y < height; ++y) {
+    PackRow(argb + size_t(y) * width, width, alpha, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   return true;
 }
@@ -71,7 +100,8 @@
   // These cases return empty without a log line.
   if (!cg || width == 0 || height == 0) return std::string();
 
-  // The image's pixels in one known layout: native 0xAARRGGBB words, premultiplied.
+  // The image's pixels in one known layout: native 0xAARRGGBB words, premultiplied. The one
+  // buffer here that holds the pixels of the whole picture.
   std::vector<uint32_t> argb(width * height);
   sdk::CGColorSpaceRef space = sdk::CGColorSpaceCreateDeviceRGB();
   sdk::CGContextRef context =
@@ -91,29 +121,9 @@
       alpha = true;
       break;
     }
-  const size_t channels = alpha ? 4 : 3;
-  std::vector<uint8_t> bytes(width * height * channels);
-  uint8_t* o = bytes.data();
-  for (uint32_t pixel : argb) {
-    uint32_t a = pixel >> 24, r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    // A premultiplied 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by
-    // zero, so its colour is written as 0.
-    if (alpha && a != 0xFF) {
-      // Straight alpha, rounded; a colour above its alpha cannot occur in premultiplied
-      // pixels the drawing made.
-      r = a ? (r * 255 + a / 2) / a : 0;
-      g = a ? (g * 255 + a / 2) / a : 0;
-      b = a ? (b * 255 + a / 2) / a : 0;
-    }
-    *o++ = uint8_t(r);
-    *o++ = uint8_t(g);
-    *o++ = uint8_t(b);
-    if (alpha) *o++ = uint8_t(a);
-  }
-  // The pointers reach into bytes, which must not be resized from here on. For RGB at width 10,
-  // row 2 starts at byte 60.
-  std::vector<png_bytep> rows(height);
-  for (size_t y = 0; y < height; ++y) rows[y] = bytes.data() + y * width * channels;
+  // One packed row, refilled by WriteRows for each row of the picture. It lives here because an
+  // error jump out of WriteRows would skip its destructor there.
+  std::vector<uint8_t> row(width * (alpha ? 4 : 3));
 
   std::string out;
   PngState state;
@@ -123,7 +133,7 @@
   bool ok = false;
   if (png && info) {
     png_set_write_fn(png, &state, PngWrite, PngFlush);
-    ok = WriteRows(png, info, uint32_t(width), uint32_t(height), alpha, zlibLevel, rows.data());
+    ok = WriteRows(png, info, argb.data(), uint32_t(width), uint32_t(height), alpha, zlibLevel, row.data());
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   if (!ok) {
